When a group's slots in the index run over more than one block, GroupIndexView checks their ascending order inside each block but not where one block follows another. A view can therefore hand out a list that jumps back or repeats at a block boundary, although readGroupIndex refuses that same index. A goods page would then show goods twice or out of order. slotAt should return false when a block contradicts the block the view read before it, or holds slots too low or too high for their positions in the group. Sound indexes must read as before, without extra file access.

The per-slot loop in loadBlock does two jobs. It checks that each word of the block lies between 0 and slotCount_, and it compares each slot of the group with the slot before it. The comparison requires i > 1, because for i equal to 1 the preceding word in the buffer is the block's checksum. So the first slot of a block is never compared with the slot before it, even when the same group fills the end of the preceding block.

The block checksum does not close this gap. It shows that the words are the ones that were written for block b, but not that they were in order when they were written. GroupIndexBuilder relies on its caller to add slots in ascending order, so a list that goes wrong at position 256 gets correct checksums in both blocks and passes the check inside each of them.

readGroupIndex has its own comparison of neighbouring entries, and that comparison does cross block boundaries. The table code, however, opens a GroupIndexView and calls slotAt itself, so it does not get this protection. The contract in the header says that an index whose group order does not hold reads as no index, and that the caller then scans. The check therefore belongs in the view, where both ways of reading pass through it.

Take a group that starts at position 0 and has 300 slots, in a table with a slotCount_ of 1000. Positions 0 to 255 hold slots 300 to 555, and positions 256 to 299 hold slots 400 to 443. Today slotAt(255) gives 555, and then slotAt(256) returns true with slot 400, because the second block is ascending in itself. A page across that boundary goes backwards and later repeats slots that the first block already listed.

The obvious fix is to read the last word of the preceding block whenever a block is loaded. I decide against it because the header promises that a page reads only the block or two that hold its positions. That extra word would also arrive without its own block's checksum being verified, unless I read that block whole. A damaged neighbour could then make a good block fail. I prefer to use what the view already knows.

The view knows two things without further reading. The first is the position. The slots of a group are distinct and ascending from at least 0, so the slot at position k in the group is at least k. By the same argument from the other end, it is at most slotCount_ - (count_ - k), since every later slot needs room below slotCount_. These limits apply even to the first block that a view loads.

The second is the block still held in block_. If that block lies earlier in the group, its last group slot plus the distance between the two positions is a lower limit for the new block's first group slot. If it lies later, its first group slot minus the distance is an upper limit for the new block's last group slot. This works for blocks that are not neighbours as well, so a jump needs no special case. It compares only against the most recently loaded block, which is enough for a page read in sequence in either direction.

In the example, loading the second block after the first gives a lower limit of 556, the larger of 256 and 555 + 1. Slot 400 is below it, so slotAt(256) returns false. In the reverse order the second block loads first, since 400 is at least 256. The first block then gets an upper limit of 399, the smaller of 955 and 400 - 1, and its last slot 555 exceeds it. If the second block held slots 0 to 43 instead, a new view asked directly for position 256 would refuse it, because 0 is below 256; today it returns true with slot 0.

A sound list is never refused by these limits. If the same 300 positions hold the slots 0, 2, 4 and so on, position 255 has slot 510 and position 256 has slot 512. Going forward, the lower limit is 511 and 512 passes. Going backward, the upper limit is 511 and 510 passes. The sums with slot numbers use int64_t, so a table with a very large slot count cannot overflow them.

One more line in loadBlock has to change for this to work. At present loaded_ is set to -1 before the block is read, which would discard the block I want to compare with. It would also make a refusal unstable: after a failed slotAt(256), a second call would find nothing to compare with and could succeed. block_ is assigned only after all checks have passed, so loaded_ and block_ can safely stay as they are on failure. The same call then compares with the same block again and gives the same refusal.

A block may also hold slots of other groups before or after the group's own part, so I have to work out where that part begins and how long it is. I need this for the new block and for the held one, which justifies a small helper. slotAt asks only for blocks that contain one of the group's positions, so the part is never empty. The check against 0 and slotCount_ still covers every word of the block, including those of other groups. With the order checked in loadBlock, the comparison in readGroupIndex is redundant: it walks the positions from 0 upwards, so every boundary it crosses is checked against the block before.

Tests should publish the 300-slot list from the example and check that slotAt(255) succeeds, that slotAt(256) fails, and that it fails again when repeated. They should cover the reverse order and the direct read of a block whose slots are too low. A repeated slot at the boundary is worth its own case, as is a group that starts in the middle of a block. A sound list over three blocks, read forwards, backwards and with a jump, should give the same slots as readGroupIndex.

@@ -30,6 +30,13 @@
     int32_t group;
     int32_t first;
     int32_t count;
+};
+
+// GroupPart - the stretch of one block that belongs to a group (in memory only)
+struct GroupPart {
+    int32_t at;     // place of its first slot in the block
+    int32_t count;  // its slots
+    int32_t k;      // place of its first slot in the group
 };
 
 static_assert(sizeof(IndexHeader) == 72);
@@ -112,6 +119,14 @@
     return next == n;
 }
 
+// ascendsWithin - n (at least one) slots strictly ascending, from low or more to high or less
+bool ascendsWithin(const int32_t* slots, int32_t n, int64_t low, int64_t high) {
+    if (slots[0] < low || slots[n - 1] > high) return false;
+    for (int32_t i = 1; i < n; ++i)
+        if (slots[i - 1] >= slots[i]) return false;
+    return true;
+}
+
 // blocksOf - the number of blocks n slots take
 int32_t blocksOf(int32_t n) { return (n + kIndexBlockSlots - 1) / kIndexBlockSlots; }
 
@@ -120,6 +135,15 @@
 uint32_t blockSum(int32_t b, const int32_t* slots, std::size_t n) {
     const uint32_t number = static_cast<uint32_t>(b);
     return checksum(slots, n * 4, checksum(&number, sizeof number));
+}
+
+// partIn - the stretch of block b taken by the group at first .. first + count - 1,
+// for a block that holds at least one slot of it
+GroupPart partIn(int32_t b, int32_t first, int32_t count) {
+    const int32_t from = b * kIndexBlockSlots;
+    const int32_t at = std::max(first - from, 0);
+    const int32_t end = std::min(first + count - from, kIndexBlockSlots);
+    return GroupPart{at, end - at, from + at - first};
 }
 
 }  // namespace
@@ -164,21 +188,36 @@
     return true;
 }
 
-// GroupIndexView::loadBlock - block b whole, its checksum, bounds and this group's order holding
+// GroupIndexView::loadBlock - block b whole, its checksum, bounds and this group's order holding,
+// the order also against the block loaded before; on failure that block stays loaded, so that
+// asking again fails again
 bool GroupIndexView::loadBlock(int32_t b) {
     if (b == loaded_) return true;
-    loaded_ = -1;
-    const int32_t from = b * kIndexBlockSlots;
-    const int32_t n = std::min(kIndexBlockSlots, total_ - from);
+    const int32_t n = std::min(kIndexBlockSlots, total_ - b * kIndexBlockSlots);
     std::vector<int32_t> words(static_cast<std::size_t>(n) + 1);
     if (!readExactly(*file_, blocksAt_ + b * kBlockBytes, words.data(), words.size() * 4)) return false;
     if (blockSum(b, words.data() + 1, static_cast<std::size_t>(n)) != static_cast<uint32_t>(words[0]))
         return false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t at = from + i - 1;
+    for (int32_t i = 1; i <= n; ++i)
         if (words[i] < 0 || words[i] >= slotCount_) return false;
-        if (at > first_ && at < first_ + count_ && i > 1 && words[i - 1] >= words[i]) return false;
-    }
+
+    // the group's slots ascend without repeats: its k-th is k or more, and
+    // leaves room below slotCount_ for those that follow it
+    const GroupPart part = partIn(b, first_, count_);
+    const int32_t last = part.k + part.count - 1;
+    int64_t low = part.k;
+    int64_t high = int64_t{slotCount_} - (count_ - last);
+    // the block loaded before, earlier or later in the group, narrows the range
+    if (loaded_ >= 0) {
+        const GroupPart seen = partIn(loaded_, first_, count_);
+        if (loaded_ < b) {
+            const int32_t seenLast = seen.k + seen.count - 1;
+            low = std::max(low, int64_t{block_[seen.at + seen.count - 1]} + (part.k - seenLast));
+        } else {
+            high = std::min(high, int64_t{block_[seen.at]} - (seen.k - last));
+        }
+    }
+    if (!ascendsWithin(words.data() + 1 + part.at, part.count, low, high)) return false;
     block_.assign(words.begin() + 1, words.end());
     loaded_ = b;
     return true;
@@ -200,10 +239,9 @@
     GroupIndexView view;
     if (!view.open(path, key, group)) return false;
     std::vector<int32_t> got(static_cast<std::size_t>(view.count()));
-    for (int32_t k = 0; k < view.count(); ++k) {
+    // read from the first slot on, so the view checks the order across every block boundary
+    for (int32_t k = 0; k < view.count(); ++k)
         if (!view.slotAt(k, got[static_cast<std::size_t>(k)])) return false;
-        if (k > 0 && got[static_cast<std::size_t>(k) - 1] >= got[static_cast<std::size_t>(k)]) return false;
-    }
     slots = std::move(got);
     return true;
 }
